RGB PNGs that fail the run-length size test, such as noisy HAM pictures, always fall back to the slow usual compression. When such a picture has more rows than the sample, try a faster zlib level under the same 2 % sample limit, so decoding spends less time compressing.

ChooseAndWriteSample compresses the held rows twice, once with Z_FILTERED and once with Z_RLE, and takes Z_RLE if its result is at most about 2 % larger. There is no middle choice: if runs cost more than that, the whole picture is compressed at the usual level. The opening comment names noisy HAM pictures as the ones that end up there, so the slowest setting goes to the pictures that run-length matching suits least.

The natural next candidate is the same Z_FILTERED strategy at a lower level. I choose level 3 because it is the highest zlib level that still skips lazy matching, so it should save time while staying closer to the usual size than level 1 would. Loosening kRunsMayCost instead would accept larger files for every RGB picture, which is a worse trade. SampleBytes needs a level argument, with -1 leaving libpng's own level alone so that the two existing trials measure what they do now.

Take a sample that the usual settings compress to 200000 bytes, which puts the limit at 204000. If runs give 230000, the present code keeps the usual settings. With the third trial, a level 3 result of 203000 is accepted and the level is set on the real writer, while 210000 still leaves the usual settings in place. If runs give 202000, Z_RLE is taken as today and no third trial happens.

The extra trial costs time, so it only makes sense when rows remain after the sample; if the sample is the whole picture, I skip it. If the usual trial fails with SIZE_MAX, the limit must not be computed from that value. A limit of 0 rejects both alternatives, since any PNG has at least its signature bytes. Tests should check that a tall noisy RGB picture decodes to identical pixels, and that one no taller than its sample keeps its present choice. Compressed bytes may change for the tall one, so a test should not pin them.

@@ -7,7 +7,8 @@
 // for RGB pictures (24 planes, HAM) tries zlib's run-length strategy, several
 // times faster, on the first rows: it is taken when those rows come out at
 // most 2 % larger than with the usual settings, which holds for most
-// pictures (noisy HAM pictures are the exception: they keep the usual).
+// pictures. Where it does not (noisy HAM pictures) and more rows follow,
+// zlib level 3 is tried in the same way before the usual settings are kept.
 //
 // libpng reports its errors by longjmp to the setjmp of the call that failed.
 // Every libpng call is therefore made from a small function below whose
@@ -213,9 +214,13 @@
 // many parts per hundred larger than the usual compression does.
 constexpr size_t kRunsMayCost = 2;
 
-// *bytes: what libpng makes of the sample rows with this zlib strategy (and
-// its usual filters), or SIZE_MAX when it fails.
-void SampleBytes(const ImageWriter *w, int strategy, size_t *bytes) {
+// The zlib level tried, within the same bound, when runs cost more: the
+// highest one without lazy matching.
+constexpr int kFasterLevel = 3;
+
+// *bytes: what libpng makes of the sample rows with this zlib strategy and
+// level (-1: libpng's own) and its usual filters, or SIZE_MAX when it fails.
+void SampleBytes(const ImageWriter *w, int strategy, int level, size_t *bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TrialError,
                                               PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -227,6 +232,7 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_strategy(png, strategy);
+        if (level >= 0) png_set_compression_level(png, level);
         png_write_info(png, info);
         const size_t lineBytes = w->line.size();
         for (size_t y = 0; y < w->sampleRows; ++y) png_write_row(png, &w->sample[y * lineBytes]);
@@ -238,11 +244,16 @@
 
 // Chooses the compression on the rows held, then writes them.
 bool ChooseAndWriteSample(ImageWriter *w) {
-    size_t usual = 0, runs = 0;
-    SampleBytes(w, Z_FILTERED, &usual);
-    SampleBytes(w, Z_RLE, &runs);
-    if (usual != SIZE_MAX && runs <= usual + usual / 100 * kRunsMayCost)
+    size_t usual = 0, runs = 0, faster = 0;
+    SampleBytes(w, Z_FILTERED, -1, &usual);
+    SampleBytes(w, Z_RLE, -1, &runs);
+    const size_t most = usual != SIZE_MAX ? usual + usual / 100 * kRunsMayCost : 0;
+    if (runs <= most) {
         png_set_compression_strategy(w->png, Z_RLE);
+    } else if (w->sampleRows < size_t(w->shape.height)) {
+        SampleBytes(w, Z_FILTERED, kFasterLevel, &faster);
+        if (faster <= most) png_set_compression_level(w->png, kFasterLevel);
+    }
     w->compressionChosen = true;
     const size_t lineBytes = w->line.size();
     for (size_t y = 0; y < w->sampleRows; ++y) {
